Asking for a new driver object through an interface that the driver does not implement still constructs a complete driver, only to destroy it and answer E_NOINTERFACE. Stand-alone creation should turn such a request down before any driver is built, so that a probing client costs nothing and gets E_NOINTERFACE even when memory is short. Supported interfaces, aggregated creation and a null result pointer keep today's answers.

CreateKelvix passes its three arguments straight to com::CreateComObject<Kelvix>. For a stand-alone object, that template allocates and constructs the Kelvix first and only then calls QueryInterface with riid. If the interface is unknown, the final Release destroys the object again. The answer is correct, but a whole driver object, with its session core and caches, is constructed only to reach it. If that allocation fails, the client probably sees an out-of-memory result instead of the fact that the interface does not exist.

The information needed to decide earlier is already there. Kelvix::ComMap() is static and public, so the supported IIDs can be read without an instance, and it is the same table that QueryInterface searches. I therefore add a small file-local predicate, AnswersInterface, that walks this table, and CreateKelvix consults it first. A second list of IIDs would drift from the map as interfaces are added. Moving the check into CreateComObject would affect every other class created through that template, which is more than this needs. IUnknown has no row of its own in the map, because it is answered with the first entry, so the predicate has to accept IID_IUnknown explicitly. Without that, the most ordinary creation request would be refused.

The early answer must not disturb the order of the existing argument checks. CreateComObject answers E_POINTER for a null ppv, and CLASS_E_NOAGGREGATION when outer is set and riid is not IID_IUnknown, in both cases before it constructs anything. So I apply the new check only when ppv is not null and outer is null, and everything else takes the present path. In the refused case I also set *ppv to nullptr before returning, because callers rely on the out pointer being cleared on failure.

Take a call with a null outer and IID_IClassFactory, which the driver does not implement. Today it constructs a Kelvix, fails the query, destroys the object and returns E_NOINTERFACE with a null pointer. With the check it returns the same E_NOINTERFACE and null pointer, and no Kelvix is ever constructed. A call with a null outer and IID_IKelvix2 finds its row in the map and goes on to CreateComObject exactly as now. A call with a non-null outer and IID_IKelvix still gets CLASS_E_NOAGGREGATION, not a result from the new check.

Tests should pin down that an unsupported IID yields E_NOINTERFACE and overwrites a non-null out pointer with null, that IID_IUnknown and every IID in ComMap() still create an object, and that the E_POINTER and CLASS_E_NOAGGREGATION answers are unchanged. One assumption still has to be checked: the driver's InternalQueryInterface should answer from this map alone. The comment on the map describes it that way, so this is probably so, but an interface answered outside the map would now be refused at creation.

@@ -55,6 +55,21 @@
     return kMap;
 }
 
+namespace {
+
+// Whether a driver object answers `riid`, told from the COM map alone, so
+// that no object is needed to ask. IUnknown has no entry of its own there: it
+// is answered with the first one.
+bool AnswersInterface(REFIID riid) noexcept {
+    if (riid == IID_IUnknown) return true;
+    for (const ComMapEntry<Kelvix>& e : Kelvix::ComMap()) {
+        if (*e.iid == riid) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Initialize resets the instrument through the object's own COM entry, so
 // the reset runs in a nested frame like a client's call would.
 HRESULT Kelvix::CallOwnReset() noexcept { return static_cast<IIviDriverUtility*>(this)->Reset(); }
@@ -66,7 +81,15 @@
     InvalidateSourcesCaches();
 }
 
+// A stand-alone driver is built only for an interface it answers; any other
+// request is refused before the object, its session core and its caches are
+// constructed. A null `ppv` and an aggregated creation are left to
+// CreateComObject, which checks them itself before it builds anything.
 HRESULT CreateKelvix(IUnknown* outer, REFIID riid, void** ppv) noexcept {
+    if (ppv != nullptr && outer == nullptr && !AnswersInterface(riid)) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
     return com::CreateComObject<Kelvix>(outer, riid, ppv);
 }
 
